Saving a file whose name is legal but close to the file system's length limit fails with "File name too long", because the hidden temporary name is longer than the target's own name. Where the temporary starts out unnamed, this surfaces only when the file is committed, after all the data has been written, so the finished work is lost. Every file name that the folder accepts should be writable, including names with multi-byte UTF-8 characters. A target whose own name is too long should be refused when the TAtomicFile is created, with the existing "cannot create a file in" error. Shorter names should behave as they do now.

TAtomicFile never writes under the target's own name. The constructor sets Hidden to the folder, "/.", the whole file name of the target and a final ".". Both kinds of temporary name start with that string and append more to it. The temporary name is therefore always longer than the name it stands in for, and nothing in these lines compares its length with what the folder allows.

There are two appended parts. On the mkstemp route it is the six characters "XXXXXX", so with the two dots the temporary name is eight bytes longer than the target's name. On the unnamed route, NameUnnamed appends the pid, a dash and a number from 0 to 99. With a four-digit pid and the number 0 that is six bytes as well, and with longer pids or numbers it is more.

The usual limit for a file name on Linux is NAME_MAX, which is 255 bytes. Take a target name of 250 letters and a pid of 4321. The target itself is legal, but the hidden name is 1 + 250 + 1 + 6 = 258 bytes. On the unnamed route linkat refuses it with ENAMETOOLONG. That is not the "name taken" case that the loop retries, so NameUnnamed answers with the errno code. On the mkstemp route the same 258 bytes make mkstemp fail, and the constructor throws "cannot create a file in" with the same reason.

The unnamed route is the worse of the two because of when it fails. An unnamed temporary gets its name only in Commit, after the contents have been flushed. The class exists for writers that produce a file piece by piece, and the audio file tool writes through WriteAt in exactly that way. Such a writer can finish a long file and then lose it over a name that only the temporary needed.

The hidden name does not have to contain the complete target name. It is there so that a leftover file can be recognised, and the beginning of the name is enough for that. I therefore cut the name part so that the two dots and the longest possible suffix still fit. Names that already leave enough room keep exactly the Hidden they have now, so "presets/a.fxb" still gives "presets/.a.fxb.".

The space to reserve follows from the suffixes. A pid has at most ten digits, the dash takes one byte and a number up to 99 takes two, which makes 13. The six characters for mkstemp fit within that. I give the number of attempts and the mkstemp pattern names of their own and tie both to the reserve with static_assert. Otherwise someone could later raise the number of attempts and bring the length problem back without noticing.

For the limit itself I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes, for instance encrypting ones that lengthen names on disk. The answer needs two precautions. It is -1 when pathconf cannot tell, for example because the folder does not exist. It can also exceed NAME_MAX on file systems such as FAT, which count characters and report a generous number of bytes. In both cases I use NAME_MAX. A missing folder still fails when the temporary file is created, as it does today.

With a limit of 255, 240 bytes remain for the name part. The 250-letter name from above is cut to 240 letters, so the hidden part before the suffix is 242 bytes. With "4321-0" or the mkstemp characters the temporary name has 248 bytes, and with the longest suffix it has exactly 255. The linkat or mkstemp call then no longer fails over the length, and the final rename uses the full target name, which was legal all along.

A cut at a fixed byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would replace one odd failure with another. I therefore step back from the cut while the first omitted byte is a continuation byte. For a name made of one "a" followed by 124 two-byte characters, 249 bytes in total, byte 240 is a continuation byte, so the name is cut to 239 bytes. A UTF-8 character has at most three continuation bytes. If three steps back do not reach a first byte, the name is not UTF-8, and I cut it at the limit.

Cutting has one side effect that I have to check: two long targets with the same beginning can now share a Hidden. That is harmless, because neither route takes over an existing name. mkstemp creates its file exclusively, and linkat fails with EEXIST when the name is taken, after which the loop tries the next number. I mention this in the comment on NameUnnamed, since the shared beginning is new.

Cutting also removes a check that the mkstemp route had by accident. A target name of 256 bytes is not legal in a folder with a limit of 255, and today mkstemp rejects it in the constructor because the temporary is longer still. With a shortened temporary, creation would succeed and only the final rename would fail. The unnamed route already has that late failure today. I want both routes to refuse such a target before any data is written.

For that check I call lstat on the target and look only for ENAMETOOLONG. This leaves the decision to the file system instead of comparing against a number of my own. Any other outcome, including a target that does not exist yet, lets the constructor continue. The error reuses the text "cannot create a file in" plus the folder, which is what the constructor is already documented to throw. A caller on the unnamed route does notice that this TFileError now comes from the constructor and not from Commit.

I considered two simpler ways. A fixed hidden name without any part of the target would never be too long, but it would change the temporary names of ordinary files and make leftovers harder to recognise. Retrying with a shorter name after ENAMETOOLONG would need the same logic in both the constructor and NameUnnamed. Computing Hidden once in the constructor serves both routes. All helpers can stay local to this source file, so the class declaration does not change.

Tests should write and read back a file with a 255-byte name through WriteFileAtomically and WriteNewFileAtomically, and check that no hidden file is left in the folder. A second case should use a name of multi-byte characters near the limit. A third should expect the TAtomicFile constructor to throw TFileError for a 256-byte name. These tests need a folder on a file system with the usual limit of 255 bytes, which the temporary folder of a test run probably is.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files, and writes them so that a reader sees either the old file or the complete new
  * one. TAtomicFile writes into a temporary file in the target's folder, unnamed via O_TMPFILE
- * where possible and otherwise under a hidden mkstemp name. Commit flushes it, gives it a name,
- * renames it over or beside the target and flushes the folder. Failures in opening, writing and
- * committing throw TFileError, or TFileExists when a new file would take an existing name, after
- * removing the temporary. The remaining helpers wrap stat and std::filesystem for path queries.
+ * where possible and otherwise under a hidden mkstemp name. Hidden names begin with the target's
+ * name, cut when it is so long that the hidden name would exceed the folder's limit. Commit
+ * flushes the file, gives it a name, renames it over or beside the target and flushes the folder.
+ * Failures in opening, writing and committing throw TFileError, or TFileExists when a new file
+ * would take an existing name, after removing the temporary. The remaining helpers wrap stat and
+ * std::filesystem for path queries.
  */
 #include "framework/FileIO.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -81,6 +84,55 @@
 }
 
 namespace {
+
+// How many numbered names NameUnnamed tries, from 0 up.
+constexpr int NameAttempts = 100;
+// The part of a named temporary that mkstemp fills in.
+constexpr char RandomPart[] = "XXXXXX";
+// The most bytes that follow Hidden in a temporary name: a pid of up to ten digits, a dash and an
+// attempt number of up to two digits. RandomPart is shorter.
+constexpr std::size_t SuffixRoom = 10 + 1 + 2;
+static_assert(NameAttempts <= 100);
+static_assert(sizeof RandomPart - 1 <= SuffixRoom);
+
+// The most bytes a file name in Folder may have. pathconf answers -1 where it cannot tell, and
+// more than NAME_MAX on file systems that count characters (FAT); NAME_MAX is used for both.
+std::size_t NameLimit(const std::string& Folder) {
+    const long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char Byte) {
+    return (std::uint8_t(Byte) & 0xC0) == 0x80;
+}
+
+// The beginning of Name, at most Limit bytes. A UTF-8 character is not split, because some file
+// systems refuse names that are not valid UTF-8.
+std::string CutName(const std::string& Name, std::size_t Limit) {
+    if (Name.size() <= Limit)
+        return Name;
+    // Name[end] is the first byte left out. A character has at most three continuation bytes: when
+    // three steps back do not reach its first byte, Name is not UTF-8 and is cut at Limit.
+    std::size_t end = Limit;
+    while (end > 0 && Limit - end < 3 && ContinuesCharacter(Name[end]))
+        --end;
+    return Name.substr(0, ContinuesCharacter(Name[end]) ? Limit : end);
+}
+
+// The start of the temporary names for the target Name in Folder. Name is cut so far that its two
+// dots and the longest suffix still fit into the folder's limit.
+std::string HiddenStem(const std::string& Folder, const std::string& Name) {
+    const std::size_t limit = NameLimit(Folder);
+    const std::size_t reserved = 2 + SuffixRoom;
+    return Folder + "/." + CutName(Name, limit > reserved ? limit - reserved : 0) + ".";
+}
+
+// True when the file system refuses Path itself for its length. A missing file is no refusal.
+bool PathTooLong(const std::string& Path) {
+    struct stat info {};
+    return ::lstat(Path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
 
 // Moves the finished temporary file into Path's place: over an existing file when Replace, else
 // only where no file is (atomically where the file system can, else checked just before).
@@ -123,17 +175,22 @@
 TAtomicFile::TAtomicFile(const std::string& Path) : Target(Path) {
     const std::filesystem::path target(Path);
     // Example: "presets/a.fxb" gives Folder "presets" and Hidden "presets/.a.fxb.", and "a.fxb"
-    // gives "." and "./.a.fxb.".
+    // gives "." and "./.a.fxb.". Where names may have 255 bytes, Hidden holds at most the first
+    // 240 bytes of the target's name.
     Folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    Hidden = Folder + "/." + target.filename().string() + ".";
+    // The cut temporary name would be accepted even where the target's own name is not, and the
+    // rename in Commit would then fail with all data written. Such a target is refused here.
+    if (PathTooLong(Path))
+        brindle::Fail(Path, "cannot create a file in " + Folder, ENAMETOOLONG);
+    Hidden = HiddenStem(Folder, target.filename().string());
     // Unnamed where the file system allows (and /proc can name it later): a process that dies
     // before Commit, in a crash or at an interrupt, leaves nothing behind. Named otherwise.
     if (::access("/proc/self/fd", F_OK) == 0)
         Descriptor = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (Descriptor >= 0)
         return;
-    // mkstemp replaces the XXXXXX in place and creates the file exclusively with mode 0600.
-    Temp = Hidden + "XXXXXX";
+    // mkstemp replaces RandomPart in place and creates the file exclusively with mode 0600.
+    Temp = Hidden + RandomPart;
     Descriptor = ::mkstemp(Temp.data());
     if (Descriptor < 0)
         brindle::Fail(Path, "cannot create a file in " + Folder, errno);
@@ -141,11 +198,13 @@
 
 // Names the O_TMPFILE file by hard-linking its /proc entry. AT_SYMLINK_FOLLOW makes the link point
 // to the open file, not to the /proc symlink. Names take the form <Hidden><pid>-<n>, with n from 0
-// to 99 tried while names are taken. The result is 0 or an errno code.
+// to NameAttempts - 1 tried while names are taken. Another target with the same long beginning can
+// share Hidden after the cut; linkat never replaces a file, so the next n is tried then too. What
+// follows Hidden must fit into SuffixRoom. The result is 0 or an errno code.
 int TAtomicFile::NameUnnamed() {
     const std::string self = "/proc/self/fd/" + std::to_string(Descriptor);
     const std::string stem = Hidden + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         std::string name = stem + std::to_string(attempt);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             Temp = std::move(name);
